The `key` command can leave the record of held modifiers out of step with the events it sends. After a rejected line such as `key SHIFT+A+B`, Shift still counts as held. After `keydown SHIFT` and then `key SHIFT`, it counts as held although it was released. Later keys then type the wrong characters. A failed `key` line should leave the held state unchanged, and releasing a modifier should end its hold.

`Press` expands one chord into events and updates `held_` as it goes, so that `CharFor` sees the modifiers pressed earlier in the chord. The loop checks each part and marks it held in the same pass. For `key SHIFT+A+B`, the part SHIFT passes, its KeyDown is queued and `held_.shift` becomes true. Then A is refused with "only SHIFT, CTRL and ALT can be held". The exception discards `cmd` with its events, but `held_` is a reference to state that outlives the line, so Shift stays set. `ScriptReader` keeps one `HeldKeys` across lines, and its unit tests rely on reading on after an error, so the next line really can see this.

The second mismatch is at the end of `Press`. The last key gets a KeyDown and a KeyUp, but `held_` is not touched for it. That is harmless for A, but the last key may be a modifier itself. After `keydown SHIFT`, the line `key SHIFT` sends Shift down and Shift up, so the program receiving the events sees Shift released while `held_.shift` is still true. A following `key A` then carries 'A' (0x41) with no Shift down. With the release recorded, it carries 'a' (0x61). In the same way, `key B` after the rejected `key SHIFT+A+B` carries 'B' today and should carry 'b'.

For the failure case I could check all parts of a chord before pressing any of them. That protects a single chord but not a whole line, and recording the last key's release makes the difference matter. With Shift held, `key SHIFT SHIFT+A+B` would clear Shift in its first chord and then fail in its second, although none of its events are sent. So the `key` branch gives `Press` a copy of the held state and assigns it back to `held_` only after every chord has succeeded. Events and state are then kept or dropped together, with no need to catch and restore.

Chords that use a held modifier as a prefix keep their behaviour. After `keydown SHIFT`, `key SHIFT+TAB` skips the second press, does not put Shift in `pressed`, and ends with TAB as the last key, so Shift remains held. `Hold` ignores keys other than the three modifiers, so I can call it for the last key without a test. In `SHIFT+SHIFT` the last key already clears the flag, and the release loop clears it once more, which does no harm. The events for any given held state do not change. The comment saying that an already held modifier stays as it is needs the exception for the last key.

Tests should share one `HeldKeys` across lines. One should expect the error from `key SHIFT+A+B` and then an unshifted `key B`. Another should run `keydown SHIFT`, `key SHIFT`, `key A` and expect 0x61. A third should start with Shift held, fail on `key SHIFT SHIFT+A+B`, and find Shift still held. A fourth should confirm that Shift survives `key SHIFT+TAB`.

@@ -143,7 +143,11 @@
     if (word == "key") {
       if (args_.empty()) Fail("'key' needs at least one key");
       KeyCommand cmd;
-      for (std::string_view chord : args_) Press(chord, cmd.events);
+      // The chords work on a copy, which is taken over once all of them are good: a line that
+      // fails sends none of its events, so it must leave the held state alone as well.
+      HeldKeys held = held_;
+      for (std::string_view chord : args_) Press(chord, held, cmd.events);
+      held_ = held;
       return cmd;
     }
     if (word == "keydown" || word == "keyup") {
@@ -268,8 +272,10 @@
 
   // One press of a chord such as SHIFT+TAB: the held modifiers go down in
   // order, the last key is pressed and released, the modifiers come up in
-  // reverse order. A modifier already held by keydown stays as it is.
-  void Press(std::string_view chord, std::vector<InputEvent>& out) {
+  // reverse order. A modifier already held by keydown stays as it is, unless
+  // it is the last key: its release then ends the hold. `held` follows the
+  // events; after a failure it may be half changed, so the caller passes a copy.
+  void Press(std::string_view chord, HeldKeys& held, std::vector<InputEvent>& out) const {
     std::vector<KeyInfo> parts;
     std::size_t start = 0;
     for (;;) {
@@ -287,23 +293,27 @@
     // Covers all parts but the last, which is the key itself. A single key skips the loop.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
       if (!IsModifier(parts[i].vk)) {
+        // Earlier parts may be down in held by now; the caller drops its copy with the events.
         Fail("bad chord " + Quote(chord) + ": only SHIFT, CTRL and ALT can be held");
       }
       // A modifier that is already down gets no second press, and since it is not added to
       // pressed, it is not released at the end either.
-      if (Held(held_, parts[i].vk)) continue;
+      if (Held(held, parts[i].vk)) continue;
       out.push_back(KeyDown(parts[i].vk, 0));
-      Hold(held_, parts[i].vk, true);
+      Hold(held, parts[i].vk, true);
       pressed.push_back(parts[i].vk);
     }
     const KeyInfo& key = parts.back();
     // CharFor sees the modifiers pressed above. SHIFT+A gives SHIFT down, A down with its shifted
     // character, A up, SHIFT up.
-    out.push_back(KeyDown(key.vk, CharFor(key, held_)));
+    out.push_back(KeyDown(key.vk, CharFor(key, held)));
     out.push_back(KeyUp(key.vk));
+    // When the last key is itself a modifier, as in "key SHIFT", this release also ends an earlier
+    // keydown of it, so later keys must not see it as held.
+    Hold(held, key.vk, false);
     for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
       out.push_back(KeyUp(*it));
-      Hold(held_, *it, false);
+      Hold(held, *it, false);
     }
   }
 
